The kernel tests run both triangular solves over the full order of the factor, although znlpcfs and znlpcbs are documented to work over the leading q rows of a larger one. A forward solve that confused q with k when finding its columns would pass today. Please cover leading-row solves in both directions: bit for bit against the plain form, with and without the profile, exactly on the integer factors, and, for the backward solve, on the complete rows of a factor that failed. Entries of the vector from row q on must be checked to stay as they were.

The solve calls in these tests pass the whole order. The shifted-factor test calls znlpcfs(k, k, lc.data(), nullptr, v.data()), the banded test calls znlpcbs(k, a.data(), first.data(), v4.data()), and the integer test checks rows 0 to k - 1. The declarations say more than that: both solves act on the leading q rows, and znlpcfs takes q and k separately because the columns in Lc come from a factor of order k.

That separation is where a mistake could hide. Column j of Lc starts at j k - j (j - 1) / 2, so the offset depends on k and not on q. With k = 9 and q = 4, column 2 starts at 18 - 1 = 17. A kernel that used q in that formula would start at 8 - 1 = 7 and read the wrong elements. When q and k are both 9, the two formulas agree at 17, so a call with equal arguments cannot tell them apart.

The second thing left open is what happens below row q. A solve over the leading q rows has no business writing to v[q] or beyond, and a vectorised loop that runs down a column to its end in the order-k storage would do exactly that. With q equal to k there is no such row in the vector, so the present calls have nothing to observe.

I want a reference for each direction before adding cases. The forward reference already exists as an inline loop in the shifted-factor test: a running sum from w[i], subtracting want[el(i, j)] * w[j] for ascending j, then a division by the diagonal. I move it into plain_forward with the order q as a parameter. The old check keeps its meaning, because the function called with q = k performs the same operations in the same order.

The backward solve needs the matching plain_backward. Its documented order is by columns from the last, v_j divided by its pivot and then subtracted from the entries above. Seen from one element i, that means subtracting L[el(j, i)] * v[j] for j going down from q - 1 to i + 1, and dividing at the end. I write it in that per-element form, so the reference has the same shape as the forward one while keeping the rounding order. An ascending j would be just as valid mathematically but could round differently, and then a bit-for-bit comparison would be wrong.

For the dense case I prefer a separate test to stretching the shifted-factor one, whose name speaks only of the factor and the forward solve. LeadingRowSolvesMatchThePlainFormBitForBit factors matrices of order 1, 4, 8, 9, 17 and 37, then runs every q from 1 to k in both directions. The header mentions eight columns at a time for the factor, so orders on both sides of 8 are worth having, and running every q catches a remainder loop that goes wrong at one particular length.

Both vectors start as copies of the same rhs of length k, and I compare them whole. The references write to rows below q only in the sense of the index order, that is, to indices smaller than q, so the tail of w is still rhs. One EXPECT_EQ(v, w) therefore checks the solution in the first q entries and the untouched tail together. For k = 9 and q = 4, entries 4 to 8 of v must still equal rhs.

The profile needs its own case, since colend adds another bound that has to be combined with q. The matrix a of the banded test is a poor choice here: its long last row makes each column end at k, so the bound never shortens anything. The matrix b lacks that row, and its profile is already held in f2 and c2, so I use it for the leading-row solves.

With k = 13, b has its long row at index 6. Column 0 then ends at 7, which lies past q = 4, and the solve has to stop at q. Column 7 ends at 10, which comes before q = 12, and there the column's own end is the tighter limit. Running every q covers both situations, and the plain reference, which multiplies the zeros outside the profile as well, gives the values to expect.

The matrix b is probably not safe to factor as it stands, because zeroing elements of a positive definite matrix can make it indefinite. I add 25.0 * k to its diagonal first. The matrix entries are averages of products of numbers no larger than 5 in size, so none exceeds 25, and at most k - 1 of them sit off the diagonal in a row. That makes b strictly diagonally dominant, and the factor must succeed. Changing the diagonal leaves f2 and c2 valid, because the profile depends on the elements left of the diagonal.

For the indefinite matrix, the contract says that the rows before the failing one are complete, and the existing loop compares them with the plain form. A Newton-type caller can probably put those rows to use by solving with the transpose over the first q - 1 of them, with the failing row as right-hand side. I check that solve bit for bit against plain_backward. The pivot of row q - 1 is undefined after a failure, so q - 1 is the largest order that may be used. I leave the forward solve out here, because Lc is only promised when the factor succeeds.

The integer test gives a check that does not depend on my reference functions. Take L with rows (1), (2, 1), (1, 2, 1) and x = (-1, 1, 3). At full order the backward right-hand side is (4, 7, 3). For q = 2 it is built from the leading block alone and is (1, 1), and the solve gives 1 and then 1 - 2 * 1 = -1, which recovers the first two entries of x.

In the forward direction with q = 2 the right-hand side is (-1, -1), and the solve gives -1 and then -1 - 2 * (-1) = 1. I start both vectors as copies of x and overwrite only the first q entries, so the result has to equal x as a whole, with the 3 in the last place left alone. The arithmetic stays on small integers with unit pivots, so exact equality is a fair demand.

I keep q at 1 or more throughout, since the header does not say what an order of zero should do. The kernels themselves need no change. The opening comment of the tests has to follow, because it speaks of the forward solve only, while both solves are now compared with the plain form, including over the leading rows.

@@ -1,6 +1,7 @@
-// The packed Cholesky kernels: the factor and the forward solve against the
-// plain inner-product form, bit for bit, on orders around the blocking; the
-// failing pivot of an indefinite matrix; exact results on integer factors.
+// The packed Cholesky kernels: the factor and both solves against the plain
+// inner-product form, bit for bit, on orders around the blocking, the solves
+// over the leading rows of a larger factor too; the failing pivot of an
+// indefinite matrix; exact results on integer factors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,26 @@
     L[el(i, i)] = std::sqrt(s);
   }
   return 0;
+}
+
+// v := L^-1 v over the leading q rows: one running sum per element, in the
+// order of j, then the division by the pivot.
+void plain_forward(int q, const double* L, double* v) {
+  for (int i = 0; i < q; ++i) {
+    double s = v[i];
+    for (int j = 0; j < i; ++j) s -= L[el(i, j)] * v[j];
+    v[i] = s / L[el(i, i)];
+  }
+}
+
+// v := L'^-1 v over the leading q rows: the same from the last row up, with
+// j descending.
+void plain_backward(int q, const double* L, double* v) {
+  for (int i = q - 1; i >= 0; --i) {
+    double s = v[i];
+    for (int j = q - 1; j > i; --j) s -= L[el(j, i)] * v[j];
+    v[i] = s / L[el(i, i)];
+  }
 }
 
 // A symmetric matrix B'B / k + shift I (positive definite for shift > 0)
@@ -63,12 +84,30 @@
     for (int j = 0, c = 0; j < k; ++j)
       for (int i = j; i < k; ++i, ++c) ASSERT_EQ(lc[c], a[el(i, j)]) << "k " << k << " column " << j;
     znlpcfs(k, k, lc.data(), nullptr, v.data());
-    for (int i = 0; i < k; ++i) {
-      double s = w[i];
-      for (int j = 0; j < i; ++j) s -= want[el(i, j)] * w[j];
-      w[i] = s / want[el(i, i)];
-    }
+    plain_forward(k, want.data(), w.data());
     for (int i = 0; i < k; ++i) ASSERT_EQ(v[i], w[i]) << "k " << k << " row " << i;
+  }
+}
+
+// Both solves over the leading q rows of a factor of order k, for every q:
+// the columns keep the spacing of order k, the leading rows are those of the
+// plain form bit for bit, and the rows from q on stay as they were.
+TEST(CholKernels, LeadingRowSolvesMatchThePlainFormBitForBit) {
+  for (int k : {1, 4, 8, 9, 17, 37}) {
+    std::vector<double> a = test_matrix(k, 0.5), lc(a.size()), rhs(k);
+    double t = 0.0;
+    ASSERT_EQ(znlpchf(k, a.data(), 0.0, a.data(), lc.data(), nullptr, 1e-12, &t), 0) << k;
+    for (int i = 0; i < k; ++i) rhs[i] = std::cos(1.3 * i) - 0.2;
+    for (int q = 1; q <= k; ++q) {
+      std::vector<double> v = rhs, w = rhs;
+      znlpcfs(q, k, lc.data(), nullptr, v.data());
+      plain_forward(q, a.data(), w.data());
+      EXPECT_EQ(v, w) << "forward, k " << k << " q " << q;
+      v = w = rhs;
+      znlpcbs(q, a.data(), nullptr, v.data());
+      plain_backward(q, a.data(), w.data());
+      EXPECT_EQ(v, w) << "backward, k " << k << " q " << q;
+    }
   }
 }
 
@@ -124,6 +163,23 @@
     znlpcbs(k, a.data(), first.data(), v4.data());
     EXPECT_EQ(v1, v2) << k;
     EXPECT_EQ(v3, v4) << k;
+    // The leading q rows within the profile, on b: the long last row of a
+    // makes all its columns end at k, those of b end before row q or past
+    // it. No entry is above 25, so the larger diagonal dominates.
+    for (int i = 0; i < k; ++i) b[el(i, i)] += 25.0 * k;
+    std::vector<double> lb(b.size()), rhs(k);
+    ASSERT_EQ(znlpchf(k, b.data(), 0.0, b.data(), lb.data(), nullptr, 1e-12, &t1), 0) << k;
+    for (int i = 0; i < k; ++i) rhs[i] = std::sin(0.9 * i) + 0.1;
+    for (int q = 1; q <= k; ++q) {
+      std::vector<double> v = rhs, w = rhs;
+      znlpcfs(q, k, lb.data(), c2.data(), v.data());
+      plain_forward(q, b.data(), w.data());
+      EXPECT_EQ(v, w) << "forward, k " << k << " q " << q;
+      v = w = rhs;
+      znlpcbs(q, b.data(), f2.data(), v.data());
+      plain_backward(q, b.data(), w.data());
+      EXPECT_EQ(v, w) << "backward, k " << k << " q " << q;
+    }
   }
 }
 
@@ -142,6 +198,14 @@
     EXPECT_EQ(t1, t2) << k;
     for (int i = 0; i < q; ++i)
       for (int j = 0; j < (i + 1 < q ? i + 1 : i); ++j) EXPECT_EQ(a[el(i, j)], want[el(i, j)]) << i << " " << j;
+    // The rows above the failing one serve a backward solve, here with the
+    // failing row on the right-hand side.
+    std::vector<double> v(k, 1.0);
+    for (int i = 0; i < q - 1; ++i) v[i] = -a[el(q - 1, i)];
+    std::vector<double> w = v;
+    znlpcbs(q - 1, a.data(), nullptr, v.data());
+    plain_backward(q - 1, want.data(), w.data());
+    EXPECT_EQ(v, w) << k;
   }
 }
 
@@ -173,6 +237,19 @@
     znlpcfs(k, k, lc.data(), nullptr, c.data());
     for (int i = 0; i < k; ++i) EXPECT_EQ(b[i], x[i]) << k << " " << i;
     for (int i = 0; i < k; ++i) EXPECT_EQ(c[i], x[i]) << k << " " << i;
+    // The same with the leading q rows of L; the rest of x stays in place.
+    for (int q = 1; q < k; ++q) {
+      std::vector<double> bq = x, cq = x;
+      for (int i = 0; i < q; ++i) {
+        bq[i] = cq[i] = 0.0;
+        for (int j = i; j < q; ++j) bq[i] += L[el(j, i)] * x[j];
+        for (int j = 0; j <= i; ++j) cq[i] += L[el(i, j)] * x[j];
+      }
+      znlpcbs(q, a.data(), nullptr, bq.data());
+      znlpcfs(q, k, lc.data(), nullptr, cq.data());
+      EXPECT_EQ(bq, x) << k << " " << q;
+      EXPECT_EQ(cq, x) << k << " " << q;
+    }
   }
 }
 
